When a check in the bilingual texts test fails, the message gives the source file and the text but not where in the file it stands. A translator or programmer then has to search the file by hand, and a short phrase can occur in several places. Both source checks should name the line as well as the file, counted as an editor counts it, even after comments or pairs that span several lines. The scan's reading of pairs, lone texts and their lines should also be pinned on a small known sample. What passes and what is refused must stay the same.

Both source checks read the same material, a list of Source values with a path and a text, and both report a problem by path and text alone. In the pair check, SCOPED_TRACE joins source.path with the Japanese and the English. In the check for lone Japanese, ADD_FAILURE prints source.path and the literal. Neither gives a position, although the regex iterator that found the text knows exactly where it matched.

That is awkward for the person who has to act on the message. A short caption may stand several times in one file, and a joined text may not be searchable at all. Literal joins adjacent string literals, so the trace can show a sentence that stands in the source only as two halves on two lines. A line number takes the reader straight to the right place in both situations.

A line number is only useful if it agrees with the file on disk, so I have to look at what happens to the text before it is searched. Sources removes comments by replacing the pattern `//[^\n]*` with nothing. The pattern stops before the newline, so each line end survives and counting newlines in the stripped text still gives the real line. This property becomes load-bearing, so I want it in a function of its own, WithoutComments, with a comment that says so.

The check for lone Japanese is less fortunate. It replaces every match of PairPattern with "{}" and then looks for literals in what is left. A pair written over three lines loses its two newlines in that step, so every later literal would be counted two lines too early. The error would grow with each such pair, and a wrong number is worse than none.

Instead, I keep a copy of the text and overwrite each matched pair with spaces, except for its newlines. The copy has the same length and the same line ends as the text it came from, so a position in it is a position in the stripped source. For finding literals this is equivalent to the old replacement: neither "{}" nor a run of blanks contains a quote, so the same literals remain to be found.

I considered searching the original source a second time for the reported text and taking the line of the first hit. That fails in exactly the cases that matter: a phrase that occurs twice, a phrase that also stands in a comment, and a text joined from several literals. Taking the position from the match itself avoids all three, and LineAt then only has to count the newlines in front of that position and add one.

For a pair I take the position of the first capture group, not of the whole match. The whole match begins at the opening brace, and a table may put the brace on one line and the Japanese on the next. The first group begins at the opening quote of the Japanese, which is where a translator wants to look. For a lone text the match itself begins at its opening quote, so the two checks follow the same rule.

The searching currently sits inside the test bodies, where it can only run on the real sources. I move it into two functions, PairsIn and LoneTexts, which take a text and return what they found with its line. The tests then keep only the judgement and the message. A single small struct, FoundText, serves both results, with its english member left empty for a text outside a pair.

Take a sample whose first line is a comment, whose second line opens a brace, and whose third and fourth lines hold the Japanese halves "{0}を" and "開く" followed by "Open {0}". Today a failure on such a pair would show "{0}を開く" with the file's path, and a search for that joined text would find nothing. With the new code the trace has the path, then :3, and then the same two texts.

Suppose the fifth line of the same sample is a brace list with only "閉じる" in it. Today the message would give the path and say that "閉じる" has no English beside it. If I merely counted newlines after the old replacement, the pair on lines 2 to 4 would have shrunk to one line and the answer would be 3. With blanking, the newlines stay and the message says 5.

What is accepted must not move. PairsIn still skips a pair whose first half has no Japanese, and it does so before the test increments its count, so that count covers the same pairs as before. LoneTexts still applies HasJapanese and kNotForTranslation to the raw contents of each literal. The exclusion of content/ and of the paths in kBothAsFields stays in the test, because it depends on the path and not on the text.

A new test should pin the scan on a sample like the one above, since the real sources pass and therefore never show a line number. It checks that there is one pair, on line 3, with the halves joined, and one lone text, on line 5. A commented-out Japanese literal on the first line shows that comments are ignored while their line end still counts. A comment between the two Japanese halves shows that joining survives the stripping. The sample also holds "オプション", which I take to be on the list of names not for translation, so it must not be reported.

The expected values follow from the sample text alone, so the test does not depend on how the program's own tables are laid out. I build the sample as a raw string, which keeps its quotes and line ends readable, and pass it through WithoutComments just as Sources does with a file. If someone later changed the stripping so that it swallowed a newline, or went back to shrinking pairs, these line checks would fail.

The cost is small. LineAt counts from the start of the text for each finding, which repeats some work, but the result is one number per pair or lone text and the files are ordinary sources. Keeping a running count through both loops would save little and would make them harder to read. The counting and the blanking need the algorithm header, and the position type needs cstddef, so I include both. The comment at the top of the test should also say that a text at fault is named by its file and line, because that is now part of what a reader can expect from a failure.

@@ -2,9 +2,12 @@
 // a {"Japanese", "English"} pair beside the code that shows it. This reads the sources as a
 // translator would: each pair must have English, in printable ASCII, with the same places
 // {0}, {1}... as its Japanese; and no Japanese text may stand alone outside a pair, short of
-// the few names listed below that are not words for the player.
+// the few names listed below that are not words for the player. A text at fault is named by
+// its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,18 @@
   std::string path, text;
 };
 
+// A text found in a source, with the line of its first quote, counted from 1. The English
+// stays empty for a text outside a pair.
+struct FoundText {
+  int line;
+  std::string japanese, english;
+};
+
+// Comments are no text for the player. Their line ends stay, so that lines can be counted.
+std::string WithoutComments(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
+}
+
 std::vector<Source> Sources() {
   std::vector<Source> sources;
   for (const char* layer : kLayers) {
@@ -52,9 +67,8 @@
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Comments are no text for the player.
-      text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
-      sources.push_back({std::string(layer) + "/" + entry.path().filename().string(), text});
+      sources.push_back({std::string(layer) + "/" + entry.path().filename().string(),
+                         WithoutComments(text)});
     }
   }
   return sources;
@@ -95,15 +109,28 @@
   return kPair;
 }
 
+int LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The pairs whose first half is Japanese, in the order of the source.
+std::vector<FoundText> PairsIn(const std::string& text) {
+  std::vector<FoundText> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), PairPattern()), end; it != end; ++it) {
+    const std::string japanese = Literal((*it)[1].str()), english = Literal((*it)[2].str());
+    if (!HasJapanese(japanese)) continue;
+    found.push_back({LineAt(text, it->position(1)), japanese, english});
+  }
+  return found;
+}
+
 TEST(BilingualTexts, EveryPairHasEnglishWithTheSamePlaces) {
   int pairs = 0;
   for (const Source& source : Sources()) {
-    const std::string& t = source.text;
-    for (std::sregex_iterator it(t.begin(), t.end(), PairPattern()), end; it != end; ++it) {
-      const std::string japanese = Literal((*it)[1].str()), english = Literal((*it)[2].str());
-      if (!HasJapanese(japanese)) continue;
+    for (const auto& [line, japanese, english] : PairsIn(source.text)) {
       ++pairs;
-      SCOPED_TRACE(source.path + ": \"" + japanese + "\" / \"" + english + "\"");
+      SCOPED_TRACE(source.path + ":" + std::to_string(line) + ": \"" + japanese + "\" / \"" +
+                   english + "\"");
       EXPECT_FALSE(english.empty());
       EXPECT_TRUE(PrintableAscii(english)) << "English that is not plain ASCII";
       EXPECT_EQ(Places(japanese), Places(english)) << "the values filled in differ";
@@ -114,18 +141,53 @@
   EXPECT_GT(pairs, 100);
 }
 
+// The Japanese literals outside the pairs, short of the names that are not for translation.
+std::vector<FoundText> LoneTexts(const std::string& text) {
+  static const std::regex kLiteral(R"lit("((?:[^"\\]|\\.)*)")lit");
+  // The pairs are blanked out but for their line ends, so that lines can still be counted.
+  std::string rest = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), PairPattern()), end; it != end; ++it) {
+    const auto from = rest.begin() + it->position();
+    std::replace_if(from, from + it->length(), [](char c) { return c != '\n'; }, ' ');
+  }
+  std::vector<FoundText> found;
+  for (std::sregex_iterator it(rest.begin(), rest.end(), kLiteral), end; it != end; ++it) {
+    const std::string lone = (*it)[1].str();
+    if (!HasJapanese(lone) || kNotForTranslation.count(lone)) continue;
+    found.push_back({LineAt(rest, it->position()), lone, {}});
+  }
+  return found;
+}
+
 TEST(BilingualTexts, NoJapaneseStandsOutsideAPair) {
-  static const std::regex kLiteral(R"lit("((?:[^"\\]|\\.)*)")lit");
   for (const Source& source : Sources()) {
     // The game's own catalogue is checked text by text against its places (test_screens).
     if (source.path.rfind("content/", 0) == 0 || kBothAsFields.count(source.path)) continue;
-    std::string rest = std::regex_replace(source.text, PairPattern(), "{}");
-    for (std::sregex_iterator it(rest.begin(), rest.end(), kLiteral), end; it != end; ++it) {
-      const std::string text = (*it)[1].str();
-      if (!HasJapanese(text) || kNotForTranslation.count(text)) continue;
-      ADD_FAILURE() << source.path << ": \"" << text << "\" has no English beside it";
+    for (const FoundText& lone : LoneTexts(source.text)) {
+      ADD_FAILURE() << source.path << ":" << lone.line << ": \"" << lone.japanese
+                    << "\" has no English beside it";
     }
   }
 }
 
+TEST(BilingualTexts, TheScanNamesTheLineOfEachText) {
+  const std::string text = WithoutComments(R"lit(// "註"
+Text open = {
+    "{0}を"  // joined with the next
+    "開く", "Open {0}"};
+Text close = {"閉じる"};
+Text caption = {"オプション"};
+)lit");
+  const std::vector<FoundText> pairs = PairsIn(text);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].line, 3);
+  EXPECT_EQ(pairs[0].japanese, "{0}を開く");
+  EXPECT_EQ(pairs[0].english, "Open {0}");
+  // The pair's three lines still count for the text after it.
+  const std::vector<FoundText> lone = LoneTexts(text);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].line, 5);
+  EXPECT_EQ(lone[0].japanese, "閉じる");
+}
+
 }  // namespace
